The comment on the header table in the security tests says that "{own}" is filled in per server, but the code sends the headers exactly as written. A row written as documented would therefore send the literal marker. Make "{own}" work in the header values of the site and host tests for writes and for API reads. Use it to cover combinations that are missing today: our own Host given explicitly, a foreign Host next to one of our own addresses or a matching foreign Origin, and Origins that merely begin with our own address.

The comment on HeaderCase::headers promises something that the test does not do. It says that Host is filled in per server when "{own}" is given, yet the request code passes k.headers straight to c.Get and c.Post. Most of the rows that need our address build it by concatenation from a local string named own. The marker is documented, but nothing replaces it.

This matters to whoever adds the next row. Suppose the server listens on port 5123 and someone writes a GET row with Host set to "{own}" and status 200. Under the present lines, the request carries the five characters {own} as its Host. The server probably treats that as a foreign name and answers 403, so the row fails for a reason that has nothing to do with its purpose. A row that expects 403 is worse, because it would probably pass without ever testing our address.

I could simply delete the promise from the comment. However, the marker is a good idea for these tables, because the port is known only once the server runs, and concatenation makes the near-miss rows hard to read. The Referer row that appends 0 to our port is written as own + "0/" today, and the one after it repeats the whole address with std::to_string in the middle. As "http://{own}0/" and "http://{own}.evil.example/", both show directly what is sent.

So I add withOwn in two overloads. The first takes a string and replaces each "{own}" with 127.0.0.1, a colon and the port. The second takes httplib::Headers and applies the first to every value. The marker stands for host and port without a scheme, because a Host header has no scheme, while an Origin or Referer row can write http:// in front of it. With port 5123, "http://{own}" becomes "http://127.0.0.1:5123", which is what the concatenation in the "own origin" row yields now.

The present comment mentions only Host, but I fill in every header value. Origin and Referer need our address more often than Host does, and a marker that worked for one header name alone would be a trap. Header names stay untouched. After each replacement, the search continues behind the inserted text, so the loop always moves forward and ends when no marker remains. A value without the marker comes back as it was, so rows such as the null Origin send what they send today.

The headers are collected with emplace into a new httplib::Headers object. That type permits several entries of the same name, so the helper does not silently merge a repeated header if a row ever has one. Building a new object also suits the tables, which are const, and leaves the row in its readable form. One consequence is that a row in these two tables can no longer send the literal text {own}, and I see no use for such a row.

I do not add a second marker for the port alone. Only a few rows need the port with another host name, such as the localhost Origin and the foreign Host with our port, and their concatenation is clear enough. The otherPort string also stays, because it needs the port plus one, which a plain text replacement cannot express.

In the first table, I add an explicit own Host on a GET and on a POST, and one together with our own Origin, each expecting 200. The client library normally supplies the Host itself, so these rows send what the native client row already relies on, but they state it openly. They also prove the marker: if it were not replaced, the server would receive a Host that is not its own, and these rows would probably fail. That makes a separate test of the helper unnecessary.

The refused combinations start from a Host of evil.example, which already gets 403 on a POST without any Origin. One new row adds our own Origin, and another adds http://evil.example, so that Host and Origin agree with each other. Neither may change the answer. The second row is useful because a check that only compared Origin with Host would accept it, while the existing rows send a foreign Host without an Origin.

Two more rows send an Origin that begins with our address. With port 5123, "http://{own}0" becomes "http://127.0.0.1:51230", and "http://{own}.evil.example" becomes "http://127.0.0.1:5123.evil.example". The read table already expects 403 for Referers of both shapes, and the write table refuses both a foreign and a null Origin. I therefore expect 403 here as well. That is an inference from the neighbouring rows, since the server's comparison still has to be checked by running them. A real port may have five digits, in which case the appended 0 gives a number beyond the valid range, but the value is still not our origin.

The read table gets the same treatment on a smaller scale. It has no Host row now, so I add our own Host with 200, a foreign Host on the export path with 403, and a foreign Host with a Referer from our own page, also with 403. Its local own string then has no remaining user and goes away, as does the one in the first test. The comment about the near misses says that both begin with own, which would refer to a vanished variable, so it should speak of our own address instead.

The assertions in both loops stay as they are, so each new 403 row must also find the word forbidden in the reply body. In the first test, I compute the filled headers once before the conditional expression and use them for both the GET and the POST, so the two branches cannot drift apart. The read test has a single call, so there I fill them in directly in the argument.

@@ -17,22 +17,44 @@
 struct HeaderCase {
   const char* name;
   const char* method;
-  httplib::Headers headers;  // Host is filled in per server when "{own}" is given
+  httplib::Headers headers;  // "{own}" in a value is filled in per server, see withOwn
   int status;
 };
+
+// The text with each "{own}" replaced by the server's host and port, as in a Host header. A table
+// can so be written with our address in it, though only the running server knows its port.
+std::string withOwn(std::string text, int port) {
+  const std::string mark = "{own}";
+  const std::string own = "127.0.0.1:" + std::to_string(port);
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + own.size())) {
+    text.replace(at, mark.size(), own);
+  }
+  return text;
+}
+
+// The same for every header value; the names stay as they are.
+httplib::Headers withOwn(const httplib::Headers& headers, int port) {
+  httplib::Headers filled;
+  for (const auto& [name, value] : headers) {
+    filled.emplace(name, withOwn(value, port));
+  }
+  return filled;
+}
 
 TEST(Security, ForeignHostsOriginsAndSitesAreRefusedNativeClientsAllowed) {
   TempDir tmp;
   const std::string db = tmp / "s.db";
   execSql(db, "CREATE TABLE t (x)");
   Server server(tmp / "data");
-  const std::string own = "127.0.0.1:" + std::to_string(server.port());
   // A browser's notion of a site ignores the port, so a page on the next port counts as same-site
   // though its origin differs.
   const std::string otherPort = "http://127.0.0.1:" + std::to_string(server.port() + 1);
   const std::vector<HeaderCase> cases = {
       {"native client", "POST", {}, 200},
-      {"own origin", "POST", {{"Origin", "http://" + own}, {"Sec-Fetch-Site", "same-origin"}}, 200},
+      {"own host", "GET", {{"Host", "{own}"}}, 200},
+      {"own host POST", "POST", {{"Host", "{own}"}}, 200},
+      {"own host and origin", "POST", {{"Host", "{own}"}, {"Origin", "http://{own}"}}, 200},
+      {"own origin", "POST", {{"Origin", "http://{own}"}, {"Sec-Fetch-Site", "same-origin"}}, 200},
       {"localhost origin",
        "POST",
        {{"Origin", "http://localhost:" + std::to_string(server.port())}},
@@ -42,6 +64,18 @@
       {"foreign host POST", "POST", {{"Host", "evil.example"}}, 403},
       {"own host other port", "GET", {{"Host", "127.0.0.1:1"}}, 403},
       {"foreign origin", "POST", {{"Origin", "http://evil.example"}}, 403},
+      // No Origin makes up for a foreign Host, neither ours nor one that agrees with that Host.
+      {"foreign host with own origin",
+       "POST",
+       {{"Host", "evil.example"}, {"Origin", "http://{own}"}},
+       403},
+      {"foreign host with matching origin",
+       "POST",
+       {{"Host", "evil.example"}, {"Origin", "http://evil.example"}},
+       403},
+      // Both begin with our own origin, yet neither is it.
+      {"own origin with a longer port", "POST", {{"Origin", "http://{own}0"}}, 403},
+      {"own origin as a prefix", "POST", {{"Origin", "http://{own}.evil.example"}}, 403},
       {"null origin", "POST", {{"Origin", "null"}}, 403},
       {"same site other port",
        "POST",
@@ -54,12 +88,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = server.client();
+    const httplib::Headers headers = withOwn(k.headers, server.port());
     // A GET goes to the health check, which answers 200 even to a foreign Origin but not to a
     // foreign Host. A POST opens the database, which exists so that the allowed rows can reach
     // 200.
     httplib::Result res = std::string(k.method) == "GET"
-                              ? c.Get("/api/health", k.headers)
-                              : c.Post("/api/connections/open-file", k.headers,
+                              ? c.Get("/api/health", headers)
+                              : c.Post("/api/connections/open-file", headers,
                                        writeAson({{"path", db}}), "text/plain; charset=utf-8");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status) << res->body;
@@ -77,7 +112,6 @@
   execSql(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
   Server server(tmp / "data");
   const std::string id = server.open(db);
-  const std::string own = "http://127.0.0.1:" + std::to_string(server.port());
   const std::string exportPath = "/api/connections/" + id + "/export?object=t&format=csv";
   struct Case {
     const char* name;
@@ -87,21 +121,27 @@
   };
   // The two refused Referer rows that start with our own address are near misses for a check by
   // string prefix. With port 5123, appending 0 names port 51230, and appending .evil.example makes
-  // a foreign text; both begin with own, yet neither is our page.
+  // a foreign text; both begin with our own address, yet neither is our page.
   const std::vector<Case> cases = {
       {"native client", "/api/connections", {}, 200},
-      {"own page", "/api/connections", {{"Sec-Fetch-Site", "same-origin"}, {"Referer", own + "/"}},
-       200},
-      {"own origin", exportPath, {{"Origin", own}}, 200},
-      {"own page deep link referer", exportPath, {{"Referer", own + "/c/" + id + "?object=t"}}, 200},
+      {"own host", "/api/connections", {{"Host", "{own}"}}, 200},
+      {"own page", "/api/connections",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Referer", "http://{own}/"}}, 200},
+      {"own origin", exportPath, {{"Origin", "http://{own}"}}, 200},
+      {"own page deep link referer", exportPath,
+       {{"Referer", "http://{own}/c/" + id + "?object=t"}}, 200},
       {"typed in the address bar", exportPath, {{"Sec-Fetch-Site", "none"}}, 200},
       {"cross-site export link", exportPath, {{"Sec-Fetch-Site", "cross-site"}}, 403},
       {"same-site image", exportPath, {{"Sec-Fetch-Site", "same-site"}}, 403},
       {"foreign origin", "/api/connections", {{"Origin", "http://evil.example"}}, 403},
       {"foreign referer", exportPath, {{"Referer", "http://evil.example/page"}}, 403},
-      {"referer of another port", exportPath, {{"Referer", own + "0/"}}, 403},
+      {"referer of another port", exportPath, {{"Referer", "http://{own}0/"}}, 403},
       {"referer with our host as a prefix", exportPath,
-       {{"Referer", "http://127.0.0.1:" + std::to_string(server.port()) + ".evil.example/"}}, 403},
+       {{"Referer", "http://{own}.evil.example/"}}, 403},
+      // A read needs our Host too, and a Referer of our own page does not stand in for it.
+      {"foreign host", exportPath, {{"Host", "evil.example"}}, 403},
+      {"foreign host with own referer", exportPath,
+       {{"Host", "evil.example"}, {"Referer", "http://{own}/"}}, 403},
       // The health check starts nothing and tells nothing; pages may be linked to from anywhere.
       {"health from another site", "/api/health", {{"Sec-Fetch-Site", "cross-site"}}, 200},
       {"page from another site", "/c/" + id, {{"Sec-Fetch-Site", "cross-site"}}, 200},
@@ -109,7 +149,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = server.client();
-    const auto res = c.Get(k.path.c_str(), k.headers);
+    const auto res = c.Get(k.path.c_str(), withOwn(k.headers, server.port()));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status) << res->body;
     if (k.status == 403) {
